Response headers folded over several lines are read wrongly. The continuation reaches the header list, but not the Location used for redirects or the Set-Cookie texts kept for the jar. A value that starts on the continuation line gets a stray leading space, and a continuation holding just blanks is taken as the end of the headers. Folded headers should give their whole value in all these places, so that redirects and saved cookies follow what the server sent.

on_header_line() copies the value into set_cookies_ or location_ as soon as it sees the first line of a header, and then moves it into response_headers_. A folded line arrives later and extends response_headers_.back() alone, so the two copies keep the unfinished value. The page's header list and the transfer's own decisions therefore work from different texts. For Location this probably means resolving the wrong target, and for Set-Cookie it defeats the purpose that CookieJar states for note_set_cookies, which is that the file holds each cookie as its header said it.

Two smaller faults sit in the same handling. The folded branch puts a space before the continuation even when the value so far is empty, so the result starts with a blank that is no part of it. The end-of-block test trims with kHttpWhitespace, which includes space and tab, so a continuation made of blanks counts as the closing line and on_headers_complete() runs on the headers read so far. Only a line with nothing before its CR and LF should close the block.

I could patch the copies inside the folded branch by looking at the name of the last header, but then three strings have to be kept in step. It is simpler to let response_headers_ be the one place where a value grows, and to take set_cookies_ and location_ from it in on_headers_complete(), when no more continuations can come. I do this after the return for interim statuses, so a 1xx block contributes nothing, and before the redirect check that the following comment mentions. The status line branch still resets location_, so each block starts afresh. If Location is repeated, the last one wins, as the plain assignment has it today.

Take `Location:` followed by ` /next`. At present location_ is an empty string and the list holds ` /next` with a leading space; afterwards both hold `/next`. Take `Set-Cookie: sid=1;` followed by ` Path=/app`. At present set_cookies_ gets `sid=1;` while the list has `sid=1; Path=/app`; afterwards set_cookies_ has the full text too. With a line of one space and CRLF after `Content-Type: text/plain`, the block ends there today. Afterwards the value stays `text/plain`, without a trailing space, and reading goes on to the next header.

A test should serve a redirect whose Location begins on the continuation line and check that the target is requested, then a folded Set-Cookie and the text noted for it. It should also put a blank continuation between two headers and expect both in the response head. An unfolded response belongs beside these, since its values must come out as they do now. Whether a given libcurl passes folded lines on raw or joins them first still has to be checked; if it joins them, the values arrive whole and the same code handles them.

@@ -178,13 +178,16 @@
     location_.reset();
     return line.size();
   }
-  if (trim(line, kHttpWhitespace).empty()) return on_headers_complete() ? line.size() : 0;
+  // Only a bare line end closes the block; a line of spaces or tabs is still a folded line.
+  if (trim(line, "\r\n").empty()) return on_headers_complete() ? line.size() : 0;
   if (line.front() == ' ' || line.front() == '\t') {
-    // A folded line continues the previous header's value.
-    if (!response_headers_.empty()) {
+    // A folded line continues the previous header's value after one space. No space is added at
+    // either end of the value: `Location:` and then ` /next` give `/next`.
+    const std::string_view more = trim(line, kHttpWhitespace);
+    if (!response_headers_.empty() && !more.empty()) {
       std::string& value = response_headers_.back().second;
-      value += ' ';
-      value += trim(line, kHttpWhitespace);
+      if (!value.empty()) value += ' ';
+      value += more;
     }
     return line.size();
   }
@@ -192,8 +195,6 @@
   if (colon == std::string_view::npos) return line.size();
   std::string name = ascii_lower(trim(line.substr(0, colon), kHttpWhitespace));
   std::string value(trim(line.substr(colon + 1), kHttpWhitespace));
-  if (name == "set-cookie") set_cookies_.push_back(value);
-  if (name == "location") location_ = value;
   response_headers_.emplace_back(std::move(name), std::move(value));
   return line.size();
 }
@@ -205,6 +206,13 @@
   long status = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return true;  // an interim response; the real one follows
+
+  // Picked out only now, as a folded line may extend a value until the block ends. Of several
+  // Location headers the last one counts.
+  for (const auto& [name, value] : response_headers_) {
+    if (name == "set-cookie") set_cookies_.push_back(value);
+    if (name == "location") location_ = value;
+  }
 
   // Done before the redirect check, so cookies set by a redirecting hop are noted too, under that
   // hop's host.
